Several view tree tests accept the wrong view as the mouse target. One passes if hit testing returns null, two read the left edge of a result that may be null, and others never show that the view they expect to be skipped could have been reached. A regression in hit testing, hover or press tracking could therefore slip through, or end in a bad memory access instead of a readable failure. Make these tests state exactly which view is expected, before and after the state change they exercise. The view code itself should stay as it is.

The clearest fault is at the end of the hidden subtree test. After the panel is shown again, the only mouse check is that HitTest at (20,20) is not equal to &root. A null result is not equal to &root either, and neither is the panel, although the point lies inside the child "inner". So the check passes for two wrong answers as well as for the right one.

With the panel at {0,0,200,200} and "inner" at {10,10,50,50}, the correct view at (20,20) is "inner". If HitTest returned null after the panel is shown again, the present inequality would compare null with &root and pass. An equality against the pointer to "inner" fails for null and also for the panel, and it accepts exactly one view.

Two other places have the opposite weakness. The overlapping sibling test evaluates HitTest({120, 120})->GetRect().left, and the hover test evaluates GetHoverView()->GetRect().left. HitTest is documented to return null when nothing is hit, and the hover view starts as null. If either call returned null by mistake, the test would dereference it, which is undefined behaviour and probably ends in an access violation. Someone reading the result would then have to work out which expectation was at fault.

Reading the left edge is also an indirect way to name a view. It works today because 50 and 100 each belong to one rectangle in their tests, but that depends on the layout of the fixture. The existing comment even explains that the left edge is used because no pointer is kept. Add already returns a Probe*, so keeping that pointer costs nothing, and comparing it is how the first sibling is already checked in the same test.

I considered an ASSERT_NE against null in front of each dereference. That would prevent the crash, but the view would still be identified by a coordinate, and the inequality in the hidden subtree test would still need a separate remedy. I also considered a helper that turns a hit into the probe's name. It would need a downcast from XView* to Probe*, and the pointer comparison already says what is meant. Plain pointer equality handles null, a wrong sibling and a wrong ancestor with one comparison.

The remaining cases are negative checks without a positive counterpart. In the search flag test the button is expected at (15,15) after SetSearchChildren(false). That result would also appear if the child at {10,10,20,20} could never be hit, whatever the flag says. The test should first show that the child is returned while searching is on, then that the button is returned when it is off, and finally that the child comes back when the flag is set again. Only the flag differs between those three calls.

The same reasoning applies to hiding. Before the panel is hidden, (20,20) should give "inner" and (100,100) should give the panel. While it is hidden, both points should give the root, and afterwards both should give their first answers again. For the overlapping siblings, hiding the first one should make the second the target at (75,75). This proves that the second view was a candidate there and that only its position in the list kept it from being chosen. SetVisible also calls Invalidate, which does nothing before Attach, so no window is needed for this.

The label test has a subtler gap. The non-hittable label covers {0,0,100,100}, and the only view behind it is the root. An implementation that gave up on the siblings as soon as it met the label, and returned the parent, would pass. I place a hittable button at {60,0,150,100} after the label. At (50,50) only the label covers the root, so the root is still expected. At (75,50) both the label and the button contain the point, and the button must be returned although the label comes earlier in the list. The header promises the deepest visible, hit-testable view, so the priority of earlier siblings cannot apply to a label that takes no mouse.

Hover deserves a check at every step. At present the journal is compared once, after three moves, so the claim that the move from (10,10) to (10,20) logs nothing is not tied to that move. A leave of "one" logged too early, on the second move, would still give the same final sequence of enter, leave, enter. Comparing the journal with a single "enter one" entry after the second move separates the two cases. Checking GetHoverView after each move also shows that the stored pointer agrees with the callbacks.

The press test has a similar hole around its last line. GetPressedView is expected to be null after the release, but null is also its value before any press. Checking that it is the button right after MouseDown makes the final null mean that the release cleared it. The comment there also states that MouseDown alone does not change the hover view, while the journal only shows that no enter callback ran. A null GetHoverView at the same moment checks the stored state itself.

All of these expectations should hold with the view code as it is. They follow from the documented contract of HitTest, from the meaning of the pressed and hover views on the root, and from what the existing comments already claim. No expectation is given up: the inequality becomes a stricter equality, and a pointer match implies the left edge that was compared before. I deliberately leave out a child that lies outside its parent's rectangle, because the header does not say what HitTest does with one.

The comments need the same care as the checks. The remark about identifying the second sibling by its left edge becomes false once the pointer is kept, so it has to be rewritten. The label comment should name the point it is about, since two points are now tested. The fixture, the Probe class and the test names can stay as they are, because Add already provides everything these checks need.

@@ -81,13 +81,18 @@
   EXPECT_EQ(root.HitTest({300, 250}), &root);
 }
 
-// At (75,75) both siblings overlap, and the one added first is returned. The second sibling is
-// identified by its left edge of 50 because the test keeps no pointer to it.
+// At (75,75) both siblings overlap, and the one added first is returned; (120,120) lies only in
+// the second.
 TEST_F(XViewTreeTest, EarlierOverlappingSiblingGetsTheMouse) {
   Probe* first = Add(&root, "first", {0, 0, 100, 100});
-  Add(&root, "second", {50, 50, 150, 150});
+  Probe* second = Add(&root, "second", {50, 50, 150, 150});
   EXPECT_EQ(root.HitTest({75, 75}), first);
-  EXPECT_EQ(root.HitTest({120, 120})->GetRect().left, 50);
+  EXPECT_EQ(root.HitTest({120, 120}), second);
+
+  // With the first sibling hidden, the second is returned at the shared point, so only the order
+  // of the two kept it from the mouse before.
+  first->SetVisible(false);
+  EXPECT_EQ(root.HitTest({75, 75}), second);
 }
 
 // Rectangles are half-open: with {10,10,20,20}, both 10 and 19 fall inside on each axis, while 20
@@ -102,10 +107,16 @@
 
 TEST_F(XViewTreeTest, HiddenSubtreeIsNeitherHitNorPainted) {
   Probe* panel = Add(&root, "panel", {0, 0, 200, 200});
-  Add(panel, "inner", {10, 10, 50, 50});
+  Probe* inner = Add(panel, "inner", {10, 10, 50, 50});
+  // While the panel is visible, each point has its own view, so the root returned below is the
+  // effect of hiding the panel.
+  EXPECT_EQ(root.HitTest({20, 20}), inner);
+  EXPECT_EQ(root.HitTest({100, 100}), panel);
+
   panel->SetVisible(false);
-  // Hiding the panel also hides its child, so the point falls through to the root.
+  // Hiding the panel also hides its child, so both points fall through to the root.
   EXPECT_EQ(root.HitTest({20, 20}), &root);
+  EXPECT_EQ(root.HitTest({100, 100}), &root);
   journal.clear();
   root.Paint(nullptr);
   EXPECT_EQ(journal, (Journal{"paint root"}));
@@ -116,7 +127,10 @@
   // Painting goes parent first, then its children, and a view shown again is painted together with
   // its subtree.
   EXPECT_EQ(journal, (Journal{"paint root", "paint panel", "paint inner"}));
-  EXPECT_NE(root.HitTest({20, 20}), &root);
+  // The mouse finds the same two views as before the panel was hidden. Comparing with the exact
+  // view also rules out a null result.
+  EXPECT_EQ(root.HitTest({20, 20}), inner);
+  EXPECT_EQ(root.HitTest({100, 100}), panel);
 }
 
 TEST_F(XViewTreeTest, HiddenRootIsNeverHit) {
@@ -127,17 +141,28 @@
 
 TEST_F(XViewTreeTest, ViewsThatTakeNoMouseAreTransparent) {
   Add(&root, "label", {0, 0, 100, 100}, /*hittable=*/false);
-  // A view that is not hit-testable is passed over, and its parent is returned in its place.
+  Probe* button = Add(&root, "button", {60, 0, 150, 100});
+  // (75,50) lies in both siblings. The label comes first but takes no mouse, so it must not keep
+  // the point from the button behind it.
+  EXPECT_EQ(root.HitTest({75, 50}), button);
+  // (50,50) lies only in the label, which is passed over, and its parent is returned in its place.
   EXPECT_EQ(root.HitTest({50, 50}), &root);
 }
 
 TEST_F(XViewTreeTest, ChildrenAreSkippedWhenSearchIsOff) {
   Probe* button = Add(&root, "button", {0, 0, 100, 100});
-  Add(button, "inside", {10, 10, 20, 20});
+  Probe* inside = Add(button, "inside", {10, 10, 20, 20});
+  // Searching is on by default, and the child is the view under the point.
+  EXPECT_EQ(root.HitTest({15, 15}), inside);
+
   button->SetSearchChildren(false);
-  // The point lies inside the child "inside", but with searching turned off the button itself is
-  // returned.
+  // The point still lies inside the child "inside", but with searching turned off the button
+  // itself is returned.
   EXPECT_EQ(root.HitTest({15, 15}), button);
+
+  button->SetSearchChildren(true);
+  // Turning the search back on is enough to reach the child again.
+  EXPECT_EQ(root.HitTest({15, 15}), inside);
 }
 
 TEST_F(XViewTreeTest, AttachIsTopDownAndLayoutBottomUp) {
@@ -154,8 +179,11 @@
 }
 
 TEST_F(XViewTreeTest, PressAndReleaseOverTheSameViewClicksOnce) {
-  Add(&root, "button", {0, 0, 50, 50});
+  Probe* button = Add(&root, "button", {0, 0, 50, 50});
   root.MouseDown({10, 10});
+  // The press is recorded here, so the null pressed view at the end is the work of the release.
+  EXPECT_EQ(root.GetPressedView(), button);
+  EXPECT_EQ(root.GetHoverView(), nullptr);
   root.MouseUp({20, 20});
   // Press and release both fall inside the button at different points, which yields one click. No
   // enter entry appears, because MouseDown alone does not change the hover view.
@@ -194,15 +222,20 @@
 }
 
 TEST_F(XViewTreeTest, LeaveRunsBeforeEnter) {
-  Add(&root, "one", {0, 0, 50, 50});
-  Add(&root, "two", {100, 0, 150, 50});
+  Probe* one = Add(&root, "one", {0, 0, 50, 50});
+  Probe* two = Add(&root, "two", {100, 0, 150, 50});
+  EXPECT_EQ(root.GetHoverView(), nullptr);
   root.MouseMove({10, 10});
+  EXPECT_EQ(root.GetHoverView(), one);
   root.MouseMove({10, 20});
+  // The move to (10,20) stays inside "one" and logs nothing. Checking before the next move keeps
+  // an early leave from passing as part of the change to "two".
+  EXPECT_EQ(journal, (Journal{"enter one"}));
+  EXPECT_EQ(root.GetHoverView(), one);
   root.MouseMove({110, 10});
-  // The move to (10,20) stays inside "one" and logs nothing; when hover changes, the old view's
-  // leave is logged before the new view's enter.
+  // When hover changes, the old view's leave is logged before the new view's enter.
   EXPECT_EQ(journal, (Journal{"enter one", "leave one", "enter two"}));
-  EXPECT_EQ(root.GetHoverView()->GetRect().left, 100);
+  EXPECT_EQ(root.GetHoverView(), two);
 }
 
 TEST_F(XViewTreeTest, ChildrenAreDestroyedFirstToLast) {
